The physics component tests can read JSON fields only into a component that has just been created. A scene that takes a copy of a template and overrides some of its fields reads into a component that already holds settings, and the tests have no way to do that. Please cover this for a rigid body, a box collider and a polygon collider. Fields named in the override should take the new values, the other fields checked should keep the template's, and the template itself should stay as it was. The live shape should match the combined result.

Load always calls AddComponent with the result of info->Create() and then runs the field readers on that new component. A reader therefore always starts from the defaults of the type, so Load cannot show what a field does to a component that has already been set up. A list that is read twice, or a setting that should survive because the JSON does not mention it, cannot be expressed with this helper.

The engine does have this use. The list reader in the registry has a comment about a scene overriding a template's list, and Instantiate promises a copy with the described fields of every component. Putting the two together gives the natural sequence: load a template, copy it, then read a few fields over the copy. Each half can be right while the combination is wrong, for instance if a copy shared state with its template.

The smallest way to get there is to split the reading part of Load into its own helper, ReadFields, which takes an attached component and the JSON. Load keeps finding the type and creating the component, then delegates. The alternative is to call the setters on the copy, but that bypasses the registered readers, which are what these tests are about. Repeating the reading loop inside a new test would also work, but the error context and the check for mistyped field names would then exist twice.

ReadFields needs a type description, and the component can supply it through typeInfo(), so the caller does not have to repeat the type name. That pointer is null for an unregistered type, so I throw a runtime_error in that case, the same kind of error the helper already uses for a wrong name. The file name and the components[0] path stay as they are, so the messages that LoadError returns should not change. Load still returns the component it created.

For the body and box, the template gets mass 2.5, drag 0.5 and a fixed angle, plus a trigger box of size (2, 3) with offset (0.5, 0) and the material "Bouncy". The override names mass 4 for the body, and size (1, 1) and the material "Slick" for the box. Given this override for the body, Load would add a second body with mass 4 and the default drag of 0. ReadFields works on the copied body, which ends with mass 4 and drag still 0.5.

The shape deserves a check as well as the stored values. With the new size and the kept offset, the copied box spans x from 0 to 1 and y from -0.5 to 0.5. The point (0.9, 0.4) is inside only if the offset survived, because a centred unit box would end at x = 0.5. The point (1.4, 1.4) lies inside the template's box but outside the new one, so it catches a size that never reached the shape. I read the fields before calling SetActive(true) on the copy, so the test does not depend on how a live shape reacts to each reader.

A list is a separate case, because it has to be replaced as a whole and not merged element by element. The polygon template has a triangle with corners (0, 0), (1, 0) and (0, 1), and the override gives a square with side 2. The copy should report exactly the four new points, and (1.5, 1.5) should be inside it, although the triangle does not reach that far. The template should still report its three points, which would fail if the two colliders shared one list.

In both tests I check the template after the override, since a leak back into it would affect later copies made from it. I leave out overriding a material with an inline description, because whether that builds a new material or alters the shared one still has to be checked. Naming another defined material avoids the question. The opening comment describes the helpers, so it has to mention ReadFields too. Its remark that the last test leaves JSON aside stays true if the new tests go before that one.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON values through the registered field readers of the physics components and checks what
  * arrives. Load finds a type in the Registry, creates the component on an object and reads each
- * field into it; LoadError does the same but returns the text of a data error. Types must be
- * registered before either is used, which SetUp takes care of. The last test leaves JSON aside and
+ * field into it; LoadError does the same but returns the text of a data error. ReadFields reads
+ * into a component that exists already, as a scene does when it overrides a template. Types must be
+ * registered before any of them is used, which SetUp takes care of. The last test leaves JSON aside and
  * checks that Instantiate carries the settings of a body and its collider over to the copy.
  */
 #include "engine/physics/PhysicsComponents.h"
@@ -40,6 +41,13 @@
         // The component joins the object before its fields are read, so the readers work on an
         // attached component.
         Component& c = o.AddComponent(info->Create());
+        ReadFields(c, fields);
+        return c;
+    }
+    // Reads `fields` into an attached component, over whatever settings it has.
+    static void ReadFields(Component& c, const nlohmann::json& fields) {
+        const TypeInfoBase* info = c.typeInfo();
+        if (!info) throw std::runtime_error("component of an unregistered type");
         // The file and the path go into error messages. At(key) extends the path, so reading
         // "mass" reports components[0].mass.
         LoadContext ctx;
@@ -50,7 +58,6 @@
             if (!f) throw std::runtime_error("no field " + key);
             f->read(c, value, ctx.At(key));
         }
-        return c;
     }
     // Gives back the message of a DataError, or "no error" when the fields load, a text that
     // matches none of the expected fragments and so fails the test.
@@ -141,6 +148,52 @@
     }
 }
 
+TEST_F(PhysicsComponentsTest, OverridingACopyChangesOnlyTheNamedFields) {
+    PhysicsMaterial2D::Define("Bouncy", 0.1f, 0.9f);
+    PhysicsMaterial2D::Define("Slick", 0.0f, 0.2f);
+    SceneObject& original = SceneObject::Create("Crate");
+    original.SetActive(false);
+    auto& rb = static_cast<RigidBody2D&>(Load(original, "RigidBody2D", {{"mass", 2.5}, {"drag", 0.5}, {"fixedAngle", true}}));
+    auto& box = static_cast<BoxCollider2D&>(Load(original, "BoxCollider2D", {{"size", {2, 3}}, {"offset", {0.5, 0}},
+        {"isTrigger", true}, {"sharedMaterial", "Bouncy"}}));
+    SceneObject& copy = Instantiate(original);
+    auto* copiedBody = copy.GetComponent<RigidBody2D>();
+    auto* copiedBox = copy.GetComponent<BoxCollider2D>();
+    ASSERT_TRUE(copiedBody && copiedBox);
+    ReadFields(*copiedBody, {{"mass", 4}});
+    ReadFields(*copiedBox, {{"size", {1, 1}}, {"sharedMaterial", "Slick"}});
+    EXPECT_EQ(copiedBody->mass(), 4.0f);
+    EXPECT_EQ(copiedBody->drag(), 0.5f);
+    EXPECT_TRUE(copiedBody->fixedAngle());
+    EXPECT_EQ(copiedBox->size(), Vec2(1, 1));
+    EXPECT_EQ(copiedBox->offset(), Vec2(0.5f, 0));
+    EXPECT_TRUE(copiedBox->isTrigger());
+    EXPECT_EQ(copiedBox->sharedMaterial(), PhysicsMaterial2D::Find("Slick"));
+    // The template keeps its own values.
+    EXPECT_EQ(rb.mass(), 2.5f);
+    EXPECT_EQ(box.size(), Vec2(2, 3));
+    EXPECT_EQ(box.sharedMaterial(), PhysicsMaterial2D::Find("Bouncy"));
+    // The new size with the kept offset spans x from 0 to 1 and y from -0.5 to 0.5.
+    copy.SetActive(true);
+    EXPECT_TRUE(copiedBox->OverlapPoint({0.9f, 0.4f}));
+    EXPECT_FALSE(copiedBox->OverlapPoint({1.4f, 1.4f}));
+}
+
+TEST_F(PhysicsComponentsTest, OverridingAListReplacesItInTheCopyAlone) {
+    SceneObject& original = SceneObject::Create("Slice");
+    original.SetActive(false);
+    auto& polygon = static_cast<PolygonCollider2D&>(Load(original, "PolygonCollider2D", {{"points", {{0, 0}, {1, 0}, {0, 1}}}}));
+    SceneObject& copy = Instantiate(original);
+    auto* copied = copy.GetComponent<PolygonCollider2D>();
+    ASSERT_TRUE(copied);
+    ReadFields(*copied, {{"points", {{0, 0}, {2, 0}, {2, 2}, {0, 2}}}});
+    EXPECT_EQ(copied->points(), (std::vector<Vec2>{{0, 0}, {2, 0}, {2, 2}, {0, 2}}));
+    EXPECT_EQ(polygon.points(), (std::vector<Vec2>{{0, 0}, {1, 0}, {0, 1}}));
+    // Inside the square, outside the triangle of the template.
+    copy.SetActive(true);
+    EXPECT_TRUE(copied->OverlapPoint({1.5f, 1.5f}));
+}
+
 TEST_F(PhysicsComponentsTest, ACopyOfATemplateHasTheSameBodyAndShape) {
     SceneObject& original = SceneObject::Create("Melon");
     original.SetActive(false);
